The main window gives its widgets object names for the program, but nothing that a screen reader can use. The two browser panes, editors and name boxes cannot be told apart by ear, the page-colour buttons say only "Link" or "Background", and the fields of the spelling box carry no names of their own. Give these widgets, the toolbar, the splitter, the colour picture and the link instruction box meaningful accessible names, with descriptions where the purpose needs explaining. A browser pane's name should also include the title of its page. Visible captions, object names and layout must stay unchanged.

The constructor identifies its widgets with setObjectName: "brwWebBrowser0", "Text10", "L_Name0", "cmdGetColor2" and so on. Object names are for finding widgets in code, and Qt does not read them out as labels. What assistive technology gets is accessibleName and accessibleDescription, and none of the code I am about to change sets either of them. A widget without them falls back to whatever Qt can derive from it, which is good for a captioned push button and poor for a text field or a web view.

The gap is widest in the loop that builds the pairs. It creates two browser panes, two editors and two name boxes, and only the object names tell index 0 from index 1. Someone who moves from one editor to the other by keyboard probably hears the same kind of control twice, with nothing to say which one has the focus. This constructor is the place that creates the widgets in pairs, so it is the right place to name them.

I number the spoken names from 1, because "Editor 0" makes sense only to a programmer. For i = 0, the editor's object name stays "Text10" and its accessible name becomes "Editor 1". For i = 1, they are "Text11" and "Editor 2". Since the two numberings now differ, a comment in the loop says so; otherwise somebody may well "fix" one to match the other.

A number alone is a weak label for a browser pane, because what matters is the page in it. QWebEngineView emits titleChanged, so a small file-local helper, followPageTitle, listens to it and rebuilds the view's name. When pane 1 gets a page titled "Home", its accessible name is empty under the present lines and becomes "Browser pane 1: Home" under the new ones. An empty title gives plain "Browser pane 1" again, without a dangling colon.

The title comes from the page, so it can contain anything, including a percent sign followed by a digit. I therefore use the two-argument form of QString::arg, which substitutes both values in a single pass. With chained arg calls, a marker inside the first inserted text could be replaced by the second. The title only ever becomes part of an accessible name, so it is never interpreted as markup or as an address.

I considered hooking into onDocumentComplete instead, since the browser adapter already offers it. That member holds one std::function, which belongs to the controller, and whatever the constructor stored there would probably be overwritten or would displace the controller's handler. It also stays silent on a refresh, while a page can change its title at any time. A direct signal connection conflicts with nobody.

Lifetime needs a short look. The lambda captures the view pointer, and the view is both sender and context object, so the connection ends when the view is destroyed. It captures neither this nor the QtBrowserPane adapter. That matters because this class deletes widgets and adapters at different moments, and the helper should not depend on that order.

The colour buttons have captions, so they are not silent, but captions such as "Link" and "Background" rely on the surrounding panel for their meaning. For i = 2, the button today offers only the text "Link". Afterwards its accessible name is "Link Color", and its description says that it chooses the colour of links. Each new name still contains the visible caption, so someone who uses voice control and says what is on the screen still reaches the button.

Caption, spoken name and description belong together, so I replace the captions array with a table of three-field rows in the file's unnamed namespace. Parallel arrays would be shorter to introduce but easy to let drift apart. The row order equals the present caption order, so getColor[5] and "cmdGetColor5" remain the Close button. The existing comment on that correspondence has to refer to the table now.

In the spelling box, the word box, the suggestion list and the replacement box get explicit names. The obvious alternative for the word box is to make label2 its buddy, because Qt can take a field's name from such a label. QtLabel has setCaption, however, so that caption can change at run time, and a QLabel with a buddy treats an ampersand in its text as an access-key marker. A caption containing an ampersand would then be displayed differently. Explicit names have no visible effect.

The spelling buttons already have captions that read well, such as "Ignore word - once", so Qt's name derived from the caption can stay. What they lack is a description, and the local button lambda takes one more argument for it. Close is the exception: the window has a second Close button on the colour panel, so I name this one "Close Spellings" and the other "Close Page Colors". The setAutoDefault(false) call and the creation order stay as they are, and with them the Tab order.

The remaining widgets are small cases. The toolbar and the splitter are containers or bars without text of their own, so they get a name and a short description. The picture label shows only colour bands painted by a style sheet, which leaves nothing to announce unless it is named. The link instruction box has content but no title, so "Link Instructions" says what the text is. I leave the name boxes without a description, because I would only be guessing at how they are used.

Nothing that callers depend on should move. The header keeps its members and signatures, since both helpers and the table are local to this file. Visible captions, object names, sizes and styles keep their values, so tests that find widgets by object name are unaffected. I still have to check that none of the adapter constructors sets an accessible name that describe would overwrite; their declarations give no hint of one.

A test should construct the window and check the accessible names of both editors, which must differ, and of all six colour buttons against their captions. It should emit titleChanged on one view with "Home", expect "Browser pane 1: Home" there and an unchanged name on the other view, then emit an empty title and expect "Browser pane 1". A title containing "%1" is worth one more check. For the spelling box, it should confirm that the three fields have different names and that the two Close buttons do too.

@@ -5,6 +5,8 @@
  * main window or their frames, while the members hold adapter objects over them. The constructor
  * also connects a focus watcher that reports when either browser view gains focus. The destructor
  * removes that watcher and deletes the client area before the adapters go away.
+ * The widgets also get accessible names and descriptions here, for screen readers; the name of a
+ * browser view follows the title of its page.
  */
 #include "platform/qt/qtviewerwindow.h"
 
@@ -14,8 +16,50 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWebEngineView>
 
 namespace platform::qt {
+
+namespace {
+
+// The name is what a screen reader says when it reaches the widget; the description tells what
+// the widget is for and may be left out.
+void describe(QWidget* widget, const QString& name, const QString& description = QString()) {
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+// Adds the title of the page shown to the pane's accessible name, so that the two panes can be
+// told apart by their pages. Without a title the pane goes by its own name.
+void followPageTitle(QWebEngineView* view, const QString& paneName) {
+    // The view is the context object too, so the connection ends with it.
+    QObject::connect(view, &QWebEngineView::titleChanged, view,
+                     [view, paneName](const QString& title) {
+                         // Both values go in at once: a title may itself contain "%1".
+                         view->setAccessibleName(
+                             title.isEmpty() ? paneName
+                                             : QStringLiteral("%1: %2").arg(paneName, title));
+                     });
+}
+
+// A button of the page-colour panel. The spoken name contains the caption, so that voice control
+// finds the button by what is on the screen.
+struct ColorButton {
+    const char* caption;
+    const char* spokenName;
+    const char* description;
+};
+
+const ColorButton colorButtons[6] = {
+    {"Text Color", "Text Color", "Chooses the color of the page's text"},
+    {"Background", "Background Color", "Chooses the color behind the page"},
+    {"Link", "Link Color", "Chooses the color of links"},
+    {"Visited Link", "Visited Link Color", "Chooses the color of links already followed"},
+    {"Active Link", "Active Link Color", "Chooses the color of a link while it is clicked"},
+    {"Close", "Close Page Colors", "Closes the page color panel"},
+};
+
+} // namespace
 
 QtViewerWindow::QtViewerWindow(const std::vector<MenuItem>& menuTree,
                                const QString& applicationTitle, const QString& searchPage) {
@@ -36,6 +80,13 @@
         editor[i]->edit()->setObjectName(QStringLiteral("Text1%1").arg(i));
         nameBox[i] = std::make_unique<QtTextBox>(client);
         nameBox[i]->edit()->setObjectName(QStringLiteral("L_Name%1").arg(i));
+        // The spoken numbers start at 1, unlike the suffixes of the object names.
+        const QString paneName = QStringLiteral("Browser pane %1").arg(i + 1);
+        describe(browser[i]->view(), paneName, QStringLiteral("Shows a page as a browser does"));
+        followPageTitle(browser[i]->view(), paneName);
+        describe(editor[i]->edit(), QStringLiteral("Editor %1").arg(i + 1),
+                 QStringLiteral("The source text of a page"));
+        describe(nameBox[i]->edit(), QStringLiteral("Name box %1").arg(i + 1));
     }
     toolbar = std::make_unique<QtToolbar>(
         client,
@@ -45,11 +96,17 @@
     splitter = std::make_unique<QtPanel>(client);
     splitter->frame()->setFrameShape(QFrame::NoFrame);
     splitter->setPointer(Pointer::SizeWestEast);
+    describe(toolbar->bar(), QStringLiteral("Navigation"),
+             QStringLiteral("Back, Forward and Search for the browser panes"));
+    describe(splitter->frame(), QStringLiteral("Splitter"),
+             QStringLiteral("Drag left or right to resize the panes"));
     dialogs = std::make_unique<QtDialogs>(window.mainWindow(), applicationTitle);
     findReplace = std::make_unique<QtFindReplaceDialog>(window.mainWindow());
     // Link Internal's instruction box floats over the editor while shown.
     linkMsgBox = std::make_unique<QtMultiLineBox>(client);
     linkMsgBox->edit()->setObjectName(QStringLiteral("LinkMsgBox"));
+    describe(linkMsgBox->edit(), QStringLiteral("Link Instructions"),
+             QStringLiteral("Tells how to make an internal link"));
     linkMsgBox->edit()->setStyleSheet(QStringLiteral("background: #FFFFE1; color: black;"));
     linkMsgBox->edit()->resize(260, 115);
     linkMsgBox->edit()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -74,19 +131,22 @@
     auto* picture = new QLabel(group);
     picture->setObjectName(QStringLiteral("Picture1"));
     picture->setFixedHeight(24);
+    // The label has no text, only the bands painted by its style sheet.
+    describe(picture, QStringLiteral("Color Bands"),
+             QStringLiteral("A picture of five colored bands"));
     // Hard stops every 0.2 split the label into five equal solid bands.
     picture->setStyleSheet(QStringLiteral(
         "background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #000080, stop:0.2 #000080, "
         "stop:0.2001 #AFFEFE, stop:0.4 #AFFEFE, stop:0.4001 #1C8E1F, stop:0.6 #1C8E1F, "
         "stop:0.6001 #7C2C76, stop:0.8 #7C2C76, stop:0.8001 #F00000, stop:1 #F00000);"));
     groupLayout->addWidget(picture);
-    const char* const captions[] = {"Text Color",   "Background",  "Link",
-                                    "Visited Link", "Active Link", "Close"};
-    // The six buttons follow the caption order, so getColor[5] and "cmdGetColor5" are the Close
-    // button.
+    // The six buttons follow the order of the table, so getColor[5] and "cmdGetColor5" are the
+    // Close button.
     for (int i = 0; i < 6; ++i) {
-        auto* b = new QPushButton(QString::fromLatin1(captions[i]), group);
+        const ColorButton& text = colorButtons[i];
+        auto* b = new QPushButton(QString::fromLatin1(text.caption), group);
         b->setObjectName(QStringLiteral("cmdGetColor%1").arg(i));
+        describe(b, QString::fromLatin1(text.spokenName), QString::fromLatin1(text.description));
         groupLayout->addWidget(b);
         getColor[i] = std::make_unique<QtButton>(b);
     }
@@ -130,19 +190,33 @@
     b.suggestions->list()->setObjectName(QStringLiteral("lstSuggestions"));
     b.replace = std::make_unique<QtTextBox>(box);
     b.replace->edit()->setObjectName(QStringLiteral("t_Replace"));
-    auto button = [box](const char* caption, const char* name) {
+    // Named outright rather than by making label2 the word box's buddy: the label's caption can
+    // change, and a label with a buddy takes an ampersand for an access key.
+    describe(b.word->edit(), QStringLiteral("Word"), QStringLiteral("The word being checked"));
+    describe(b.suggestions->list(), QStringLiteral("Suggestions"),
+             QStringLiteral("Spellings suggested for the word"));
+    describe(b.replace->edit(), QStringLiteral("Replacement"),
+             QStringLiteral("The text to put in place of the word"));
+    // The spoken name of a button comes from its caption; only the description is added.
+    auto button = [box](const char* caption, const char* name, const char* description) {
         auto* pb = new QPushButton(QString::fromUtf8(caption), box);
         pb->setObjectName(QString::fromLatin1(name));
+        pb->setAccessibleDescription(QString::fromLatin1(description));
         pb->setAutoDefault(false);
         return pb;
     };
     // The fix button sits above the replacement box in the layout, though the box was created
     // earlier.
-    QPushButton* fix = button("&Replace with:", "cmdFixSpelling");
-    QPushButton* once = button("&Ignore word - once", "cmdSkipWord0");
-    QPushButton* all = button("Ignore word - all", "cmdSkipWord1");
-    QPushButton* add = button("&Add word", "cmdAddWord");
-    QPushButton* close = button("&Close", "cmdCloseSpellCk");
+    QPushButton* fix = button("&Replace with:", "cmdFixSpelling",
+                              "Puts the replacement in place of the word");
+    QPushButton* once = button("&Ignore word - once", "cmdSkipWord0",
+                               "Passes over the word this time only");
+    QPushButton* all = button("Ignore word - all", "cmdSkipWord1",
+                              "Passes over the word wherever it occurs");
+    QPushButton* add = button("&Add word", "cmdAddWord", "Adds the word to the known words");
+    QPushButton* close = button("&Close", "cmdCloseSpellCk", "Closes the spelling suggestions");
+    // The page-colour panel has a Close button as well, so this one says what it closes.
+    close->setAccessibleName(QStringLiteral("Close Spellings"));
     b.fixSpelling = std::make_unique<QtButton>(fix);
     b.skipWord[0] = std::make_unique<QtButton>(once);
     b.skipWord[1] = std::make_unique<QtButton>(all);
